The localization tests leave several promises of localization.h unchecked. LoadLanguage, LoadLocalLanguage, Entries and the comparison of two tables are not called at all, and escapes in keys are only tried in a damaged file. The code point check would pass even if the result came in reading order instead of sorted. Please cover these, along with positions above nine, our own language codes as system languages, more faults of whole files and lines, and repeated or English loads through a Localizer. A regression there would otherwise reach players as wrong or missing texts.

The weakness I start from is the code point test. Its table is parsed from the texts "ab" and "中b" followed by an escaped newline and tab, and the expected vector is a, b, 中. The comment says that comparing vectors makes the order matter, and that is true as far as it goes. However, the characters first appear in exactly that order, so an implementation that collects them as it reads gives the same vector as one that sorts.

The header promises a sorted list, so I want an input where the two orders differ. With the entries "A\t中b\nB\tba\n", reading order gives 中, b, a, while sorted order gives a, b, 中, because 中 is U+4E2D and the letters are U+0061 and U+0062. The present input accepts either behaviour, whereas the new one accepts only the sorted list. I keep the present assertion, since it also covers the layout characters. Next to it I place a four-byte character and an empty table.

Working through the header in the same way shows other promises without a check. Entries and operator== belong to the public face of Localization, yet nothing here calls them. Entries should hold the texts as Find gives them, with escapes decoded but percent forms and doubled braces untouched. One table with "Got %d\\nof {{them}}" in its source shows both halves of that: the line break becomes real, while %d and the double braces stay.

For equality, the useful question is which differences in a file must not matter. Entry order, comments, blank lines and CRLF endings are all features of the file and not of the table. I therefore compare a plain two-line table with a version that has the entries swapped, a comment, a blank line and carriage returns. Two negative comparisons go with it, one with a changed text and one with a missing entry, because an equality that always holds would pass the positive check alone.

Escapes in keys need a positive case too. A key written with a backslash and n in the file has to be found by a caller who asks with a real line break, and the same goes for a tab and a backslash. I also look up the undecoded form "Two\\nlines" and expect it back unchanged, because it is an unknown key. Without that row, a parser that stored both forms would go unnoticed.

In the placeholder cases, the highest position expected today is small enough to be a single digit. Eleven %d forms in a row have to end in {10}, so numbering that builds one digit character breaks there. I add "50% off" as well, which gives "50{0}off". That looks odd, but it follows from the rule that a percent sign takes any one character after it, here the blank. Pinning it down makes clear why a translator must write "50%% off".

FormatArgs needs the counterpart on the filling side. The pattern "{10}{1}" with the eleven arguments a to k must give "kb", since position 10 is k and position 1 is b. The other rows are boundaries of the same rule: an empty argument leaves "[]", a pattern with one missing argument still fills the other, and "{{{0}}}" with x gives "{x}". Doubled braces in the order "}}{{" shrink to "}{".

For language choice, the header says that LanguageForSystem accepts our own codes. The strongest form of that check is a loop over AllLanguages which asks for each code and expects the same language back. It also expects the file name to be the code plus .tsv. I prefer the loop to three more rows in a table, because a fourth language would then be covered as soon as it appears in AllLanguages.

The damaged-file table has a row for an empty text and one for a file of comments only. A file holding just a byte order mark is a likely third form of an empty file, so it should also report line 0 and "no entries". Two more rows deal with line counting. In "# c\nA\tx\n\nA\ty\n" the repeated key is on line 4 and the first one on line 2, so both numbers have to count the comment, and the 4 also the blank line. A CRLF file with a bare B on its second line must name line 2.

ToString is pinned exactly for an error that has a line, where the text is "en.tsv:2: has no tab between key and text". For a fault with line 0 the exact layout is not stated anywhere I can rely on. I therefore ask only for what a reader of the log needs: the text contains the file name and the message. Guessing the punctuation would make the test depend on an assumption of mine and not on a promise.

On disk, I first want Load and Parse to agree. The same bytes, with a byte order mark, CRLF endings and an escape, go into a file and into MustParse, and the tables must be equal. This is where the equality check pays off, since it compares all entries at once. Write uses binary mode, so the carriage returns reach the file as they stand.

LoadLanguage differs from Localizer::Load in one respect that matters: it returns the table or the error for the one language asked for. I write English and Simplified files, read each of them, and then ask for Traditional. That must fail with zh-CHT.tsv as the source, even though a readable en.tsv lies beside it. A fallback that slipped into this function would hide a missing file from whoever calls it directly.

LoadLocalLanguage does fall back, and it writes to the table its caller passes. I call it with a fresh table and a missing Traditional file, and expect English, one problem and the English text in that table. I do not pass a table that already has entries, because whether a failed load clears it is documented only loosely for this function. The case with stale texts is covered through the Localizer, right after the new tests.

Three Localizer cases complete the set. A damaged Simplified file must not be reported when the system asks for English, since it is not needed. Loading English and then Traditional must replace the whole table, so a key that only English has shows as itself afterwards. Finally, when English itself is requested and missing, the choice stays English and the first problem names en.tsv. I check that the list is not empty and leave its length open, because the fallback might try the same file twice.

@@ -4,8 +4,8 @@
  * MustParse and query the resulting table, while the damaged-file cases call Parse directly
  * because they need the error. A translated text has its escapes decoded by the parser, its
  * percent forms turned into {n} positions by Lookup, and those positions filled by Format. The
- * fixture near the end writes language files to a temporary folder and runs a Localizer through
- * Load, which joins language choice, parsing and fallback.
+ * fixture near the end writes language files to a temporary folder, reads them with the free load
+ * functions and runs a Localizer through Load, which joins language choice, parsing and fallback.
  */
 #include "ui/localization.h"
 
@@ -63,6 +63,40 @@
     ASSERT_NE(table.Find("K"), nullptr);
     EXPECT_EQ(*table.Find("K"), "Got %d of {{them}}");
     EXPECT_EQ(table.Find("k"), nullptr);  // keys are case-sensitive
+}
+
+// Keys go through the same escapes as texts, so a caller asks with the real line break, tab or
+// backslash. The form written in the file is an unknown key and comes back as it is.
+TEST(Lookup, EscapesInKeysAreDecodedLikeThoseInTexts) {
+    const Localization table = MustParse(
+        "Two\\nlines\tbroken key\n"
+        "Left\\tright\ttabbed key\n"
+        "Back\\\\slash\tslashed key\n");
+    EXPECT_EQ(table.Lookup("Two\nlines"), "broken key");
+    EXPECT_EQ(table.Lookup("Left\tright"), "tabbed key");
+    EXPECT_EQ(table.Lookup("Back\\slash"), "slashed key");
+    EXPECT_EQ(table.Lookup("Two\\nlines"), "Two\\nlines");
+}
+
+// Entries gives the same texts as Find: escapes are decoded, percent forms and doubled braces are
+// left alone.
+TEST(Lookup, EntriesHoldTheDecodedTextsByKey) {
+    const Localization table = MustParse("New\tNew game\nGot %d\tGot %d\\nof {{them}}\n");
+    const std::map<std::string, std::string, std::less<>> expected = {
+        {"Got %d", "Got %d\nof {{them}}"},
+        {"New", "New game"},
+    };
+    EXPECT_EQ(table.Entries(), expected);
+    EXPECT_TRUE(Localization{}.Entries().empty());
+}
+
+// Only keys and texts count for equality. The order of the entries, comments, blank lines and the
+// kind of line ending belong to the file and leave no trace in the table.
+TEST(Lookup, TablesWithTheSameEntriesAreEqual) {
+    const Localization table = MustParse("A\tfirst\nB\tsecond\n");
+    EXPECT_EQ(table, MustParse("# swapped\r\nB\tsecond\r\n\r\nA\tfirst\r\n"));
+    EXPECT_NE(table, MustParse("A\tfirst\nB\tother\n"));
+    EXPECT_NE(table, MustParse("A\tfirst\n"));
 }
 
 TEST(Lookup, EachLocalizerServesItsOwnLanguage) {
@@ -110,6 +144,9 @@
         {"{{literal}} braces", "{{literal}} braces"},
         {"%中 takes the whole character", "{0} takes the whole character"},
         {"trailing 50%", "trailing 50%"},
+        {"50% off", "50{0}off"},  // the blank is the one character after the sign
+        {"%%%%", "%%"},
+        {"%d%d%d%d%d%d%d%d%d%d%d", "{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}"},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertPlaceholders(c.text), c.expected) << c.text;
 }
@@ -161,6 +198,12 @@
         {"{x} {0", {"y"}, "{x} {0"},
         {"{0} has {1}", {"{1}", "y"}, "{1} has y"},  // arguments are not read as templates
         {"100% {0}", {"x"}, "100% x"},
+        {"", {"x"}, ""},
+        {"[{0}]", {""}, "[]"},  // an empty argument is still an argument
+        {"{1} and {0}", {"x"}, "{1} and x"},
+        {"{{{0}}}", {"x"}, "{x}"},
+        {"}}{{", {}, "}{"},
+        {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
         {"最佳成绩：{0}\n完成局数：{1}", {"1:23", "4"}, "最佳成绩：1:23\n完成局数：4"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatArgs(c.pattern, c.args), c.expected) << c.pattern;
@@ -254,6 +297,16 @@
     EXPECT_EQ(AllLanguages().front(), Language::English);
 }
 
+// Runs over the shipped languages instead of naming them, so a language added later is checked
+// too.
+TEST(LanguageChoice, CodesLeadBackToTheirLanguage) {
+    for (const Language shipped : AllLanguages()) {
+        const std::string code(LanguageCode(shipped));
+        EXPECT_EQ(LanguageForSystem(code), shipped) << code;
+        EXPECT_EQ(LanguageFileName(shipped), code + ".tsv");
+    }
+}
+
 // ---- damaged files ----
 
 TEST(DamagedFile, EachFaultIsNamedWithItsLine) {
@@ -289,6 +342,9 @@
         {"nul byte", std::string("A\tx\0y\n", 6), 1, "control character"},
         {"only comments", "# nothing\n\n", 0, "no entries"},
         {"empty", "", 0, "no entries"},
+        {"only a byte order mark", "\xEF\xBB\xBF", 0, "no entries"},
+        {"repeat after a gap", "# c\nA\tx\n\nA\ty\n", 4, "repeats the key \"A\" of line 2"},
+        {"no tab with crlf", "A\tx\r\nB\r\n", 2, "no tab"},
         {"fault after good lines", "# c\nA\ta\nB\n", 3, "no tab"},
         {"fault in a comment line", "# \xFF\nA\ta\n", 1, "UTF-8"},
     };
@@ -310,6 +366,17 @@
     EXPECT_EQ(load.error.ToString(), "en.tsv:2: has no tab between key and text");
 }
 
+// A fault of the whole file has no line to point at, but the log must still say which file it is
+// and what is wrong with it.
+TEST(DamagedFile, ErrorTextOfAWholeFileFaultNamesFileAndFault) {
+    const LocalizationLoad load = Localization::Parse("# nothing\n", "en.tsv");
+    ASSERT_FALSE(load);
+    EXPECT_EQ(load.error.line, 0);
+    const std::string text = load.error.ToString();
+    EXPECT_NE(text.find("en.tsv"), std::string::npos) << text;
+    EXPECT_NE(text.find(load.error.message), std::string::npos) << text;
+}
+
 // One text combines a byte order mark, CRLF endings, a blank line, a commented-out entry that
 // contains a tab, and a last line without a newline. The carriage return must not end up in the
 // value of A.
@@ -328,6 +395,14 @@
     // well.
     const Localization table = MustParse("A\tab\nB\t中b\\n\\t\n");
     EXPECT_EQ(table.Codepoints(), (std::vector<char32_t>{U'a', U'b', U'中'}));
+    // Above, reading order and sorted order are the same. Here the characters are read as 中, b, a,
+    // so only a sorted result matches.
+    EXPECT_EQ(MustParse("A\t中b\nB\tba\n").Codepoints(),
+              (std::vector<char32_t>{U'a', U'b', U'中'}));
+    // A character of four UTF-8 bytes is one code point.
+    EXPECT_EQ(MustParse("A\t\U0001F600\n").Codepoints(),
+              (std::vector<char32_t>{U'\U0001F600'}));
+    EXPECT_TRUE(Localization{}.Codepoints().empty());
 }
 
 // ---- files on disk ----
@@ -374,6 +449,29 @@
     EXPECT_FALSE(Localization::Load(folder_ / "zh-CHS.tsv"));
 }
 
+TEST_F(LanguageFolder, LoadGivesTheSameTableAsParse) {
+    const std::string contents = "\xEF\xBB\xBF# header\r\nNew\t新局\r\nGot %d\t得 %d\\n\r\n";
+    Write("zh-CHT.tsv", contents);
+    const LocalizationLoad load = Localization::Load(folder_ / "zh-CHT.tsv");
+    ASSERT_TRUE(load) << load.error.ToString();
+    EXPECT_EQ(*load.table, MustParse(contents));
+}
+
+TEST_F(LanguageFolder, LoadLanguageReadsOneLanguageWithoutFallback) {
+    Write("en.tsv", "New\tNew game\n");
+    Write("zh-CHS.tsv", "New\t新局\n");
+    const LocalizationLoad english = LoadLanguage(folder_, Language::English);
+    ASSERT_TRUE(english) << english.error.ToString();
+    EXPECT_EQ(english.table->Lookup("New"), "New game");
+    const LocalizationLoad simplified = LoadLanguage(folder_, Language::ChineseSimplified);
+    ASSERT_TRUE(simplified) << simplified.error.ToString();
+    EXPECT_EQ(simplified.table->Lookup("New"), "新局");
+    // The readable English file does not stand in for the missing one.
+    const LocalizationLoad traditional = LoadLanguage(folder_, Language::ChineseTraditional);
+    EXPECT_FALSE(traditional);
+    EXPECT_EQ(traditional.error.source, "zh-CHT.tsv");
+}
+
 TEST_F(LanguageFolder, SystemLanguageIsLoadedAndShown) {
     Write("en.tsv", "New\tNew\n");
     Write("zh-CHT.tsv", "New\t新局\n");
@@ -395,6 +493,48 @@
     EXPECT_EQ(language.Localize("New"), "New game");
 }
 
+TEST_F(LanguageFolder, LoadLocalLanguageFillsTheTableOfItsCaller) {
+    Write("en.tsv", "New\tNew game\n");
+    Localization table;
+    const LanguageChoice choice = LoadLocalLanguage(folder_, "zh_TW", &table);
+    EXPECT_EQ(choice.requested, Language::ChineseTraditional);
+    EXPECT_EQ(choice.language, Language::English);
+    ASSERT_EQ(choice.problems.size(), 1u);
+    EXPECT_EQ(choice.problems[0].source, "zh-CHT.tsv");
+    EXPECT_EQ(table.Lookup("New"), "New game");
+}
+
+TEST_F(LanguageFolder, DamageInALanguageNotAskedForIsNoProblem) {
+    Write("en.tsv", "New\tNew game\n");
+    Write("zh-CHS.tsv", "New 新局\n");
+    const LanguageChoice choice = language.Load(folder_, "en_US.UTF-8");
+    EXPECT_EQ(choice.requested, Language::English);
+    EXPECT_EQ(choice.language, Language::English);
+    EXPECT_TRUE(choice.problems.empty());
+    EXPECT_EQ(language.Localize("New"), "New game");
+}
+
+// The second Load replaces the whole table. Start has no Chinese text here and must show as its
+// key, not as the English text of the first Load.
+TEST_F(LanguageFolder, LoadingAgainReplacesTheLanguage) {
+    Write("en.tsv", "New\tNew game\nStart\tBegin\n");
+    Write("zh-CHT.tsv", "New\t新局\n");
+    language.Load(folder_, "en");
+    EXPECT_EQ(language.Localize("Start"), "Begin");
+    language.Load(folder_, "zh_TW");
+    EXPECT_EQ(language.Localize("New"), "新局");
+    EXPECT_EQ(language.Localize("Start"), "Start");
+}
+
+TEST_F(LanguageFolder, MissingEnglishIsReportedWhenAskedFor) {
+    const LanguageChoice choice = language.Load(folder_, "en_US");
+    EXPECT_EQ(choice.requested, Language::English);
+    EXPECT_EQ(choice.language, Language::English);
+    ASSERT_FALSE(choice.problems.empty());
+    EXPECT_EQ(choice.problems.front().source, "en.tsv");
+    EXPECT_EQ(language.Localize("New"), "New");
+}
+
 TEST_F(LanguageFolder, WithoutAnyUsableFileKeysShowAsThemselves) {
     Write("en.tsv", "\xFF\xFE garbage");
     // Loads a table beforehand to prove that a Load without any usable file empties it rather than
